Resetting the options, or importing them from the wallet file, changes values such as the display unit, the transaction fee and coin control without telling anyone. Views that follow the model's signals keep the old unit, fee and layout, and an open options form keeps showing values that are no longer in force. After a successful import or a reset, the model should announce each row whose value differs from before, with the signals an edit of that row sends. Rows that keep their value stay silent. Edits through setData must signal exactly as they do today.

The model has two ways of changing an option. An edit comes through setData, which emits dataChanged for the index and, for the fee, the display unit and coin control, a signal of its own that carries the value. The other way is a load of the whole store, which resetSettings and importWalletSettings both trigger through loadSettings. Neither of these two functions emits anything after that call, so the new values are in force but no listener hears of them.

This matters because displayUnitChanged, transactionFeeChanged and coinControlFeaturesChanged exist so that other parts of the GUI need not poll. A page that formats amounts probably redraws on displayUnitChanged alone. After a reset it goes on showing the old unit while getDisplayUnit already returns the new one. A form bound to the rows has the same trouble with dataChanged: it still holds the old values and could write them back when it is accepted.

Take a model with the fee at 50000000 and display unit 2, and call resetSettings. The header says that a reset loads the defaults, and I take both defaults to be 0, provided the user gave no fee on the command line. Under the present lines both values change and the number of signals is zero. With the new lines, row 8 sends transactionFeeChanged(0) followed by dataChanged, and row 9 then sends displayUnitChanged(0) followed by dataChanged.

An import behaves alike. If the wallet file holds a fee record of 1000000 and the running fee is 0, the record moves into the store and loadSettings picks it up. Today importWalletSettings then returns true in silence. With the change it still returns true, but transactionFeeChanged(1000000) and dataChanged for row 8 go out first. A display unit record equal to the unit already in force produces no signal.

The obvious place for the signals is the end of loadSettings, comparing the members before and after. That does not work for every row. Some rows are answered from the store itself, and the autostart row depends on an entry outside it. By the time resetSettings reaches loadSettings, the store is already cleared and the entry removed, so a comparison made there would find those rows unchanged. The old values have to be recorded earlier, by the two functions that start the work.

I therefore record the edit-role value of every row in RowValues, before the first change, and compare the list in AnnounceReload after the last one. Going through data means that the comparison covers what a view would see, whether a row comes from a member, the store or the node. It also avoids a second list of members that would have to be kept in step with the rows. The rows are few and a reload is rare, so reading them twice costs next to nothing.

The alternative is to emit everything after each reload, or to call beginResetModel and endResetModel. A model reset does not reach listeners of the three value signals, and it may make a bound form lose its current index. Emitting everything would make pages redraw for values that did not move. Announcing only the rows that differ says exactly what happened and uses signals that listeners already handle.

The three value signals are now needed in two places: after an edit and after a reload. Writing the mapping from row to signal twice invites a fourth signal to be added to only one of them. EmitValueSignal holds that mapping, and setData calls it once after its switch instead of emitting inside three of the cases. The signals are public members under Qt 5, so a function in the unnamed namespace can emit them, and the class declaration stays as it is.

What setData sends must not shift. The call sits inside the edit-role branch, so another role still produces dataChanged alone. It comes after the switch, so the member or running value and the store are both updated before the signal, which the comment in the fee case already asks for. The value signal also still precedes dataChanged. An edit that stores the value already in force keeps emitting, because only a reload compares old and new to decide what to announce.

The values sent come from the getters at the moment of emission, not from the recorded list. If a slot connected to one signal edits a row that is still to be announced, that later announcement carries the value then in force. All announcements also wait until the load is finished, so a slot that reads a different option from the one announced sees the new state there too. In resetSettings they come after the bImportFinished mark is written as well.

In importWalletSettings the check for bImportFinished moves ahead of the recording. The entry point calls this function at start-up, and on most starts the import has already run, so reading every row there would be wasted work. The check itself and its false result stay as they are. The recording then precedes the first moved record and also applyProxySettings, so proxy rows that change when the node takes the imported proxy are announced too.

The failure path of the import stays silent. When the wallet file cannot be opened or an exception escapes from moving a record, the function logs, returns false and does not load the settings, and the announcement stands after that load. The constructor announces nothing either, which is right, since nothing can be connected to an object that is still being built. A caller that invokes loadSettings directly gets the same plain load as before.

Tests should attach a QSignalSpy to each of the three signals and to dataChanged. One case edits the unit and the fee, clears the spies, calls resetSettings and expects one signal of each kind with the default value, plus dataChanged for both rows. A second reset straight afterwards should send nothing. An import case should check the amount carried by transactionFeeChanged, and an import that returns false because it already ran should leave every spy empty.

Two more checks guard setData. Setting the display unit to its present value must still send displayUnitChanged once and dataChanged once, in that order. A call with a role other than the edit role must send dataChanged only. It is also worth checking the options dialog by hand, because its form will probably refresh during resetSettings now. That is the wanted effect, but any slot there that reacts to changed fields runs earlier than it used to.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's options in step between the QSettings store, the model's own members and the
  * running values of the node and wallet. The constructor records what the command line gave and
- * then loads the store; an import or a reset loads it again. An edit enters through setData,
+ * then loads the store; an import or a reset loads it again and afterwards announces the rows
+ * whose values differ, with the signals an edit of them sends. An edit enters through setData,
  * which, autostart aside, writes the store and, where the option acts at once, the member or
  * running value too. The proxy rows are read back from the node, while their edits go to the store
  * and reach the node through applyProxySettings.
@@ -107,6 +108,47 @@
     walletdb.EraseSetting("addrProxy");
 }
 
+// Three rows have a signal of their own besides dataChanged. This sends it with the value now in
+// force and does nothing for the other rows. Edits and reloads share it, so a listener hears the
+// same signal whichever way the value changed.
+void EmitValueSignal(OptionsModel& model, int nRow) {
+    switch (nRow) {
+    case OptionsModel::OptTransactionFee:
+        Q_EMIT model.transactionFeeChanged(model.getTransactionFee());
+        break;
+    case OptionsModel::OptDisplayUnit:
+        Q_EMIT model.displayUnitChanged(model.getDisplayUnit());
+        break;
+    case OptionsModel::OptCoinControlFeatures:
+        Q_EMIT model.coinControlFeaturesChanged(model.getCoinControlFeatures());
+        break;
+    default:
+        break;
+    }
+}
+
+// What a view sees in each row, in row order. Some rows are read from the store, the node or the
+// autostart entry and not from a member, so this must run before any of those is touched.
+QVariantList RowValues(const OptionsModel& model) {
+    QVariantList vValues;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow)
+        vValues.push_back(model.data(model.index(nRow), Qt::EditRole));
+    return vValues;
+}
+
+// Announces the rows whose values differ from vBefore, which RowValues gave before the reload.
+// Call it when the reload is complete: a slot may read any option, not only the announced one.
+void AnnounceReload(OptionsModel& model, const QVariantList& vBefore) {
+    const QVariantList vAfter = RowValues(model);
+    for (int nRow = 0; nRow < vAfter.size(); ++nRow) {
+        if (vAfter.at(nRow) == vBefore.at(nRow)) continue;
+        // The order of an edit: the row's own signal first, then dataChanged.
+        EmitValueSignal(model, nRow);
+        const QModelIndex index = model.index(nRow);
+        Q_EMIT model.dataChanged(index, index);
+    }
+}
+
 } // namespace
 
 OptionsModel::OptionsModel(QObject* parent) : QAbstractListModel(parent) {
@@ -164,6 +206,9 @@
 }
 
 void OptionsModel::resetSettings() {
+    // Recorded before the store is cleared and the autostart entry removed; afterwards the rows
+    // read from them would already show their new values.
+    const QVariantList vBefore = RowValues(*this);
     {
         QSettings settings;
         settings.clear();
@@ -171,16 +216,22 @@
     // The autostart entry lives outside the store, so clearing the store does not remove it.
     if (GUIUtil::isStartWithSystemEnabled()) GUIUtil::setStartWithSystem(false);
     loadSettings();
-    QSettings settings;
-    // Clearing the store also removed this mark. Without it, the next import would move any option
-    // records still in the wallet file over the fresh defaults.
-    settings.setValue(Key("bImportFinished"), true);
-}
-
-bool OptionsModel::importWalletSettings() {
     {
         QSettings settings;
-        if (settings.contains(Key("bImportFinished"))) return false;
+        // Clearing the store also removed this mark. Without it, the next import would move any
+        // option records still in the wallet file over the fresh defaults.
+        settings.setValue(Key("bImportFinished"), true);
+    }
+    AnnounceReload(*this, vBefore);
+}
+
+bool OptionsModel::importWalletSettings() {
+    // Checked first, so that the usual start, with the import long done, reads no rows.
+    if (QSettings().contains(Key("bImportFinished"))) return false;
+    // Recorded before the first move writes the store and before the node gets the proxy.
+    const QVariantList vBefore = RowValues(*this);
+    {
+        QSettings settings;
         try {
             CWalletDB walletdb("wallet.dat", "r+");
             // Marked once the file is open: a start without the wallet
@@ -203,6 +254,8 @@
     // The constructor loaded the store before the import, so the members need a second load to
     // pick up the moved values.
     loadSettings();
+    // Views may have been filled from the values that the constructor loaded.
+    AnnounceReload(*this, vBefore);
     return true;
 }
 
@@ -323,14 +376,10 @@
         case OptTransactionFee:
             nTransactionFee = value.toLongLong();
             settings.setValue(Key("nTransactionFee"), static_cast<qint64>(nTransactionFee));
-            // The signal comes after the running fee and the store are updated, so a slot that
-            // calls getTransactionFee sees the new amount.
-            Q_EMIT transactionFeeChanged(nTransactionFee);
             break;
         case OptDisplayUnit:
             nDisplayUnit = value.toInt();
             settings.setValue(Key("nDisplayUnit"), nDisplayUnit);
-            Q_EMIT displayUnitChanged(nDisplayUnit);
             break;
         case OptDisplayAddresses:
             bDisplayAddresses = ToBool(value);
@@ -342,7 +391,6 @@
         case OptCoinControlFeatures:
             fCoinControlFeatures = ToBool(value);
             settings.setValue(Key("fCoinControlFeatures"), fCoinControlFeatures);
-            Q_EMIT coinControlFeaturesChanged(fCoinControlFeatures);
             break;
         case OptSpendZeroConfChange:
             // Against the flag in force, which a given option or the start-up
@@ -357,6 +405,10 @@
         default:
             break;
         }
+        // The signal comes after the member or running value and the store are updated, so a slot
+        // that calls getTransactionFee, for one, sees the new amount. Unlike a reload, an edit
+        // sends it even when the value is the one already in force.
+        EmitValueSignal(*this, index.row());
     }
     Q_EMIT dataChanged(index, index);
     return fSuccess;
